When the native ad is shown again while its black backing layer already exists, the bridge moves that layer to the new rectangle and does nothing more, even if a different scene is running by then. The layer stays in the scene it was first added to, so the running scene has nothing behind the ad. A repeated show should put the backing into the running scene, after the same delay as a first show, and take it off the other scene. Repeated shows in the same scene, or with no scene running, should keep working as they do today.

addNativeAdShowBg treats any existing _adBgLayer as good enough. If the pointer is set, it calls placeBackingLayer and returns, without asking which scene the layer sits in. That is right as long as the scene that received the layer is still the running one. It goes wrong when another scene has been pushed over it, because the covered scene stays alive, keeps its child and so keeps _adBgLayer set. A replaced scene is less of a problem, since it normally takes the layer down with it and the pointer is cleared through onDestroy.

Take a fresh bridge and a show with rectangle (200, 300, 300, 100) in scene A. The request number becomes 1 and A gets the layer after kBackingDelay. Scene B is then pushed and the ad is shown with (0, 0, 640, 100). Under the present lines the layer in A takes the new rectangle, the function returns before ++_adBgRequest, and B never schedules an add. The ad in B therefore has no backing. Under the new lines the layer's parent, A, differs from the running scene B. The layer is removed from A, the request number becomes 2, and B schedules an add that carries 2.

The check compares _adBgLayer->getParent() with the running scene. The stored _adBgParent would give the same answer in the ordinary case, but the live parent is the safer thing to compare: it also exposes a layer that has been detached from its scene while something else still holds it. Such a layer has a null parent, so it is dropped and replaced instead of being positioned where nothing draws it. With the same scene still running, the parent matches, and the show only places the layer as before.

I considered reparenting the existing layer at once, with a retain around removeFromParent and addChild. That would save the delay, but it would create a second way for a layer to enter a scene, next to the scheduled add. Dropping the stale layer and falling through to the existing code keeps one way in, with the same delay and the same request check. The cost is that B waits for kBackingDelay before it has a backing, exactly as it does on a first show.

Taking a layer down is already done in HideNativeAd: forget it, detach onDestroy, hide it, remove it. The new case needs the same steps, so the last three go into a file-local removeBackingLayer that both places call. Forgetting stays with the callers because forgetBackingLayer belongs to the bridge, and it has to come first: once the callback is detached, the dying layer can no longer clear _adBgLayer. The order of steps in HideNativeAd is unchanged.

With no running scene there is nowhere better to put the layer, so an existing one is still just placed and the function returns. That condition has to come before the comparison with the parent. Otherwise a null scene would count as a different one, and a usable layer would be thrown away in favour of the retry timer. Reading the running scene once at the top also guarantees that the comparison and the scheduled add refer to the same scene.

One consequence is worth knowing. If B is popped without hiding the ad, A no longer has a layer, whereas today it would still hold one at B's rectangle. Callers that pair each show with a hide do not notice, and the mini-game bridge does have a hook that calls HideNativeAd. During a scene transition, getRunningScene probably returns the transition itself, and a first show already has that property, so I leave it alone.

A test should show the ad in one scene, let the delay pass, push a second scene and show the ad again. After the delay the second scene should hold exactly one backing layer with the new size, and the first scene should hold none. Hiding should then empty the second scene too. A companion case should show twice in one scene and check that the same layer object follows the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's calls to the current host, checking paths and keys on the way, and brings
  * the host's answers back. Showing an ad records its rectangle and starts a delayed add of a black
- * layer to the running scene; hiding cancels that add or removes the layer. A request number and a
+ * layer to the running scene; showing it again moves the layer, or drops it for a new one when
+ * another scene runs by then. Hiding cancels the add or removes the layer. A request number and a
  * wanted flag decide whether a delayed add still counts. Video results travel the other way,
  * through the Director to the game thread, and end as a notification or a delayed message.
  */
@@ -47,6 +48,15 @@
     }
     std::function<void(LayerColor*)> onDestroy;
 };
+
+// Takes a backing layer off its scene for good. The bridge must have forgotten the layer already:
+// with the callback detached, the layer no longer reports its end, and the removal may destroy it.
+void removeBackingLayer(LayerColor* layer) {
+    if (auto* backing = dynamic_cast<BackingLayer*>(layer)) backing->onDestroy = nullptr;
+    // Hidden as well, in case something else still holds it.
+    layer->setVisible(false);
+    layer->removeFromParent();
+}
 
 std::function<void()>& videoFailedPresenter() {
     static std::function<void()> presenter;
@@ -180,16 +190,26 @@
     // The rectangle and flag are stored before any delay, so a later attach or retry uses the
     // latest values.
     _adBgWanted = true;
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
     if (_adBgLayer) {
-        // One layer at a time; it follows the latest rectangle.
-        placeBackingLayer();
-        return;
+        // One layer at a time. In the running scene it follows the latest rectangle, and so it
+        // does while no scene runs, since there is no better place for it then.
+        if (!scene || _adBgLayer->getParent() == scene) {
+            placeBackingLayer();
+            return;
+        }
+        // The layer sits in another scene, such as one covered by a pushed scene, and cannot back
+        // an ad shown over the running one. It is dropped there, and the add below gives the
+        // running scene a layer of its own after the usual delay.
+        LayerColor* stale = _adBgLayer;
+        forgetBackingLayer(stale);
+        removeBackingLayer(stale);
     }
     // Makes older pending adds stale. After show (1), hide (2) and show (3), a closure holding 1
     // no longer matches and does nothing.
     const unsigned request = ++_adBgRequest;
-    Director* director = Director::getInstance();
-    if (Scene* scene = director->getRunningScene()) {
+    if (scene) {
         scene->scheduleOnce([this, scene, request](float) { attachBackingLayer(scene, request); }, kBackingDelay,
                             kAddLayerKey);
     } else {
@@ -256,12 +276,10 @@
     director->getScheduler()->unschedule(kRetryKey, self);
     if (Scene* scene = director->getRunningScene()) scene->unschedule(kAddLayerKey);
     if (LayerColor* layer = self->_adBgLayer) {
-        // The bridge forgets the layer and detaches its callback before the removal, which may
-        // destroy it. The local pointer is needed because forgetting clears the member.
+        // The bridge forgets the layer before the removal, which may destroy it. The local pointer
+        // is needed because forgetting clears the member.
         self->forgetBackingLayer(layer);
-        if (auto* backing = dynamic_cast<BackingLayer*>(layer)) backing->onDestroy = nullptr;
-        layer->setVisible(false);
-        layer->removeFromParent();
+        removeBackingLayer(layer);
     }
     host()->hideNativeAd();
 }
